Putting a valueless option before the command breaks the command line: `--no-index-file serve` or `--csv backtest` does not find its command, although `--port 0 serve` works. `--no-index-file`, `--only-new` and `--csv` should be accepted ahead of the command too, since launchers put options first.

The loop in `main` that looks for the command treats every word starting with `--` as an option with a value, so it always steps over the following word as well. That is right for `--port 0 serve --db F`, the case the comment describes. It is wrong for `--no-index-file`, `--only-new` and `--csv`, which stand alone. After one of these, the skipped word is either the command itself or the name of the next option, whose value is then mistaken for the command.

With `--no-index-file serve`, the present loop starts at index 0, moves past `serve` at index 1 and ends with `command` still empty, which probably ends in a usage error. With `--csv --from 2024-3-1 backtest`, it skips `--from` and takes `2024-3-1` as the command. Under the new lines the first example looks at index 1 next and takes `serve`, leaving `--no-index-file` in `args`. In the second, `--csv` skips only itself, `--from` skips its date, and `backtest` is taken.

I considered taking the first word that matches a known command name, but a value may equal such a name: in `--db import serve`, the database is called `import`. Skipping by option keeps that line working, because `--db` still steps over its value. So the loop only needs to know which options have no value, and a small predicate beside the option helpers, `isFlag`, answers that. An unknown `--` word is still assumed to have a value, so its handling does not change. The flags stay in `args`, and the command functions probably remove them wherever they occur, so the position should not matter to them; that is worth checking for each of the three. The predicate has to be extended whenever another valueless option is introduced, and its comment says so.

A test should run each flag directly before its command, and one flag before an option with a value, as in `--no-index-file --port 0 serve`. It should also keep `--port 0 serve --db F` and a flag after the command. A flag before a command that does not know it should still be refused, probably by that command's own check of leftover words.

@@ -140,6 +140,13 @@
     const QString value = args.at(at + 1);
     args.remove(at, 2);
     return value;
+}
+
+// The options that stand alone, with no value after them. A new one belongs here too, or main
+// takes the word after it for its value when it is given before the command.
+bool isFlag(const QString &word) {
+    return word == QLatin1String("--no-index-file") || word == QLatin1String("--only-new") ||
+           word == QLatin1String("--csv");
 }
 
 // Port 0 is a valid value here: serve then listens on whatever free port the system picks.
@@ -499,12 +506,14 @@
     // The command is the first word that is neither an option nor an
     // option's value, so "--port 0 serve --db F" works as launchers write it.
     QString command;
-    // Every word starting with "--" is taken to have a value after it, which is skipped too. For
-    // "--port 0 serve --db F", index 0 jumps to 2, "serve" is taken, and ["--port", "0", "--db",
-    // "F"] go on to the command.
+    // A word starting with "--" is taken to have a value after it, which is skipped too, unless it
+    // is a flag. For "--port 0 serve --db F", index 0 jumps to 2, "serve" is taken, and ["--port",
+    // "0", "--db", "F"] go on to the command. For "--no-index-file serve", index 1 comes next and
+    // "serve" is taken.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i].startsWith(QLatin1String("--"))) {
-            ++i;
+            if (!isFlag(args[i]))
+                ++i;
             continue;
         }
         command = args.takeAt(i);
